When a log file opens through EDITOR, the editor runs in a terminal window, and nothing we pass to the terminal says which file is inside. With several logs open, the windows are hard to tell apart in a task bar. Give such a window a title that starts with the file's name and then shows its directory, for each terminal we already support. Replace characters that could upset a title with an underscore. The order in which a command is chosen stays, a VISUAL command runs exactly as written, and editor_argv keeps returning what it returns today.

Today edit passes the result of editor_argv straight to spawn_detached. When EDITOR is used, that argv is made of four parts: the terminal's name, the flag that makes it run a command, the words of EDITOR and the path. None of these sets a window title, so the terminal picks its own, probably its own name or the editor's. Two logs opened one after the other can then give two windows that look the same in a task bar.

The information the user needs is already there, because edit has the path. I want the title to begin with the file's name, since a task bar usually cuts off the end of a long title. The directory follows in parentheses, because two logs in different directories may well share a name. For /d/x.log the title is therefore "x.log (/d)".

The terminals do not agree on how a title is given. As far as I know, xterm and xfce4-terminal take -T, gnome-terminal takes --title, and Debian policy requires -T of whatever stands behind x-terminal-emulator. For konsole the way is -p with a tabtitle= property, so the text has to be joined to a prefix in one word. The present table holds only a name and a run flag per terminal, so it needs two more columns. With four columns, t[0] and t[1] stop being readable, and a small struct with named fields serves better.

The position of the title matters as well. The run flag hands everything after it to the editor, so a title placed behind -e or -- would arrive as an argument of vi. The title words therefore go between the terminal's name and its run flag.

The obvious place for the title is editor_argv itself, but that function is public, and the tests compare its whole result, including a case with EDITOR set to vi and gnome-terminal as the terminal. Its result has to stay as it is. I therefore put the choice into a file-local editor_command that takes a title, and editor_argv calls it with an empty one, which adds no title words. That way edit and editor_argv share one selection order and cannot drift apart.

I also consider leaving editor_argv alone and inserting the title into its result afterwards, by looking for a known terminal in the first word. That goes wrong for a user whose VISUAL is "xterm -e vi". Such a value is taken as a whole command, yet the later step could not distinguish it from a command we built ourselves, and it would alter what the user wrote. Inside editor_command the title is touched only in the EDITOR branch, so the VISUAL result stays as written, with the path at its end.

Some characters are unsafe in a title. Control characters do not belong in one at all. Konsole also gives a meaning to two ordinary characters: to my knowledge "%" starts a placeholder in a tab title, and ";" separates one property from the next in the value of -p. A log name holding either could give a wrong title or a broken property. I replace all of these with an underscore in window_title. I do it for every terminal rather than for konsole alone, because the title is only a label and one rule is easier to follow. The path passed to the editor is a separate argument and is not altered.

Take EDITOR as vi, VISUAL unset, only xterm on PATH, and the path /d/x.log. The present lines start xterm with -e, vi and /d/x.log. The new lines start xterm with -T, "x.log (/d)", -e, vi and /d/x.log. The title holds a space, but it is a single element of the argv and no shell takes part in the start, so it needs no quoting.

Now take konsole and the path /d/50%;a.log. At present the command is konsole, -e, vi and the path. Afterwards it is konsole, -p, "tabtitle=50__a.log (/d)", -e, vi and the path, still with its percent sign and semicolon. The editor opens the right file, and konsole sees one harmless property.

A few path shapes need care in window_title. A path with no slash is a bare name, and it becomes the title with no parentheses. A file directly under the root, such as /x.log, has its slash at position 0, so cutting the directory there would leave it empty. I keep at least one character, which gives "x.log (/)". An empty path yields an empty title, and editor_command then leaves the title words out.

Callers do not have to change. The UI code calls edit with a path and gets a bool back, and that signature stays. With launch off, edit still returns before any command is built, so the simulated platform records the same "edit" line as before. The xdg-open fallback gets no title, because there we do not know which program opens the file or how it would take one.

The existing comparisons on editor_argv are the right guard for the untitled form, and they should pass without any adjustment. The titled form is local to this file, so a unit test cannot call it directly. It could be checked by putting a small script named xterm first on PATH and letting it write out its arguments. Such a test should pin down that the title comes before -e and that the path arrives unaltered. The title options of the real terminals still have to be tried by hand, above all for whatever x-terminal-emulator points to on a given system.

@@ -1,8 +1,9 @@
 /*
  * Opens files in an editor, and other targets with xdg-open, as detached child processes,
- * appending each request to a record file first when one is named. editor_argv picks the command:
- * VISUAL comes first; next, EDITOR run inside the first listed terminal that program_on_path
- * finds; xdg-open is the fallback. spawn_detached starts the child, and a detached thread reaps
+ * appending each request to a record file first when one is named. editor_command picks the
+ * command: VISUAL comes first; next, EDITOR run inside the first listed terminal that
+ * program_on_path finds, in a window titled after the file; xdg-open is the fallback.
+ * editor_argv gives the same command untitled. spawn_detached starts the child, and a detached thread reaps
  * it. With launch off, a request is only recorded and reported as done.
  */
 #include "platform/desktop.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,6 +34,39 @@
     return out;
 }
 
+// A terminal emulator that can hold the editor. run_flag makes it run the command that follows;
+// title_flag, and then title_prefix joined to the title, set the window title in front of it.
+struct Terminal {
+    const char* program;
+    const char* run_flag;
+    const char* title_flag;
+    const char* title_prefix;
+};
+
+const Terminal kTerminals[] = {{"x-terminal-emulator", "-e", "-T", ""},
+                               {"xterm", "-e", "-T", ""},
+                               {"konsole", "-e", "-p", "tabtitle="},
+                               {"gnome-terminal", "--", "--title", ""},
+                               {"xfce4-terminal", "-x", "-T", ""}};
+
+// "/d/x.log" gives "x.log (/d)": the name comes first, as a task bar cuts off the end. Control
+// characters become "_", and so do "%" and ";", which konsole interprets in a tabtitle property.
+std::string window_title(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) slash = 0;
+    std::string title = path.substr(path.find('/') == std::string::npos ? 0 : slash + 1);
+    // A file directly under the root keeps "/" as its directory.
+    if (title.size() < path.size()) title += " (" + path.substr(0, std::max<size_t>(slash, 1)) + ")";
+    auto unsafe = [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '%' || c == ';'; };
+    std::replace_if(title.begin(), title.end(), unsafe, '_');
+    return title;
+}
+
+// The argv that edits `path`. A terminal started for EDITOR gets `title`, unless that is empty.
+std::vector<std::string> editor_command(const std::string& path, const std::string& title,
+                                        const std::function<std::string(const char*)>& env,
+                                        const std::function<bool(const std::string&)>& on_path);
+
 class SystemDesktop final : public Desktop {
 public:
     SystemDesktop(std::string record_file, bool launch) : record_(std::move(record_file)), launch_(launch) {}
@@ -39,7 +74,8 @@
     bool edit(const std::string& path) override {
         record("edit " + path);
         if (!launch_) return true;
-        return spawn_detached(editor_argv(path, [](const char* n) { return get_env(n); }, &program_on_path));
+        return spawn_detached(editor_command(
+            path, window_title(path), [](const char* n) { return get_env(n); }, &program_on_path));
     }
 
     bool open(const std::string& target, const std::string& working_dir) override {
@@ -67,8 +103,11 @@
     return std::make_shared<SystemDesktop>(std::move(record_file), launch);
 }
 
-std::vector<std::string> editor_argv(const std::string& path, const std::function<std::string(const char*)>& env,
-                                     const std::function<bool(const std::string&)>& on_path) {
+namespace {
+
+std::vector<std::string> editor_command(const std::string& path, const std::string& title,
+                                        const std::function<std::string(const char*)>& env,
+                                        const std::function<bool(const std::string&)>& on_path) {
     // VISUAL is taken as a whole command: "code --wait" and a path give {code, --wait, path}.
     std::vector<std::string> argv = split_words(env("VISUAL"));
     if (!argv.empty()) {
@@ -77,16 +116,16 @@
     }
     std::vector<std::string> editor = split_words(env("EDITOR"));
     if (!editor.empty()) {
-        // The terminals are tried in order. Each pairs a terminal with the flag that makes it run
-        // the command that follows.
-        static const char* const kTerminals[][2] = {{"x-terminal-emulator", "-e"},
-                                                    {"xterm", "-e"},
-                                                    {"konsole", "-e"},
-                                                    {"gnome-terminal", "--"},
-                                                    {"xfce4-terminal", "-x"}};
-        for (const auto& t : kTerminals) {
-            if (!on_path(t[0])) continue;
-            argv = {t[0], t[1]};
+        // The terminals are tried in order. The title goes before run_flag, because all that
+        // follows run_flag belongs to the editor.
+        for (const Terminal& t : kTerminals) {
+            if (!on_path(t.program)) continue;
+            argv.push_back(t.program);
+            if (!title.empty()) {
+                argv.push_back(t.title_flag);
+                argv.push_back(t.title_prefix + title);
+            }
+            argv.push_back(t.run_flag);
             argv.insert(argv.end(), editor.begin(), editor.end());
             argv.push_back(path);
             return argv;
@@ -94,6 +133,13 @@
     }
     // Reached when neither variable holds a word, or when no listed terminal is on PATH.
     return {"xdg-open", path};
+}
+
+}  // namespace
+
+std::vector<std::string> editor_argv(const std::string& path, const std::function<std::string(const char*)>& env,
+                                     const std::function<bool(const std::string&)>& on_path) {
+    return editor_command(path, {}, env, on_path);
 }
 
 bool program_on_path(const std::string& name) {
